The export sheet repeats the same set-up wherever it makes a text label. Each resized label is created first, and then its own font is read back, scaled and set on it again. The "Filename" and "Page Size" sections and the captions of the custom width and height fields also each build their own column with a label above a control. Please simplify this so that the label set-up and the label-above-control arrangement are each described once. The sheet must look and behave exactly as it does today: same texts, font sizes, weights, spacing, alignment and tab order.

The present `scaled` takes a `QFont`, multiplies its point size by a factor, replaces its weight and returns it. It knows nothing about labels, yet every call has the same shape: a `QLabel` is constructed, its `font()` goes into `scaled`, and the result goes straight back through `setFont`. The field caption, the sheet title, the section label, the multiplication sign and the invalid-dimensions label all do this. Each call therefore names the label twice more than it needs to, and a copied line with the wrong variable would compile and quietly give one label another label's font.

The second repetition is the column. `captioned` creates a `QVBoxLayout` with spacing 4, adds the caption and then the field. `makeCard` does nearly the same twice with spacing 8, once for "Filename" and once for "Page Size". The differences are the spacing and the caption's `Qt::AlignLeft`. Because each copy is written out, the two sections of the card take a dozen lines to say very little.

Since no caller wants a bare scaled font, the function should return what the callers do want. I turn `scaled` into `scaledLabel`, which takes the text, the factor, the parent and an optional weight, and returns the finished `QLabel`. The weight keeps its default of `QFont::Normal`, so the three calls that pass none still turn a bold font normal, and the title and section labels still pass `QFont::DemiBold` and `QFont::Medium`.

For the column I add `labelled`, which takes the label, the control, the spacing and an alignment for the label. `captioned` keeps its own job, namely the tertiary colour and the buddy, and ends by handing its two widgets to `labelled`. The alternative of routing the card's sections through `captioned` does not work: it takes a `QLineEdit`, reads the caption text from the placeholder, and applies a 0.85 factor and a different colour. The section labels use 0.95 and a foreground role, so only the stacking is really shared.

The alignment has to be a parameter, because the present code is not uniform. The field caption is added with stretch 0 and `Qt::AlignLeft`, while the section labels use `addWidget` with its defaults, which are stretch 0 and an empty alignment. With an empty default alignment, `labelled` gives the section labels the same arguments as before, and `captioned` passes `Qt::AlignLeft` explicitly. Dropping the alignment from the caption would probably look the same for left-aligned text, but it would change the label's width, and a simplification should not do that.

The arithmetic does not move. Take a default label font of 10 points. Today the width caption is constructed with the text "Width", its 10-point font is scaled by 0.85 to 8.5 points at normal weight, and that font is set on it. With `scaledLabel(field->placeholderText(), 0.85, parent)` the label is constructed with the same parent, its font is read at the same moment, and it ends at 8.5 points and normal weight too. The title goes from 10 to 14 points at `QFont::DemiBold` both ways.

The layout comes out the same for an example section as well. "Filename" today gets a column with spacing 8 that holds the section label and then `m_filename`, and that column is added to the card's layout. `labelled(sectionLabel(tr("Filename")), m_filename, 8)` returns a column with the same spacing and the same two items in the same order. For a caption, the 4 passed by `captioned` keeps the tighter gap between "Width" and its field.

Creation order deserves some care. `m_filename` is now constructed before its section label, and in the "Page Size" call C++ does not fix whether `sectionLabel` or `makeChips` runs first. A plain `QLabel` does not take keyboard focus, so the tab order depends on the name field being created before the chips, and that still holds because they belong to separate statements. The labels and the chip row start with the sheet as parent and move to the card when their column is added to its layout, which happens in the order of the column's items. The final arrangement therefore does not depend on the evaluation order.

Ownership stays as it is. The column returned by `captioned` has no parent until the caller adds it to a layout, and a comment says so today. That remark is true of every column that `labelled` returns, so it belongs there and now covers the card's sections too. Each call in `makeCard` adds the column in the same expression that creates it, and the custom row already does this for its captioned fields.

The comment on the font also has to follow the function. The warning that the font must be sized in points, because Qt reports -1 for a font sized in pixels, still applies, since `scaledLabel` multiplies `pointSizeF()` in the same way. I keep that warning and the one about the weight, and word them for a label instead of a font. The remaining set-up stays with the individual labels: centring for the title, the foreground role for section labels and the red style sheet for the warning are each needed by just one kind of label, so moving them into the helper would only add parameters.

I stop short of a helper for the spacing and margin calls on other layouts. Those calls differ from one container to the next, and hiding them would spread this work into places that have nothing to do with labels. Both new functions can live in the anonymous namespace, so the class declaration does not change and users of the sheet, such as the export flow that constructs it with a document title, are unaffected.

Existing checks that the sheet starts with the file name "Notes" for its document should keep passing, because the name field is still created with the same arguments. A test for this work would best pin what could drift: the warning label's point size at 0.85 of a plain label's, its normal weight, and the caption and section texts found among the sheet's labels. It could also step through the focus order from the name field to the first chip, since construction order is the one thing that shifts.

@@ -28,13 +28,28 @@
 
 constexpr int exportButtonHeight = 48;
 
-// The font must be sized in points, since Qt reports a point size of -1 for one sized in pixels.
-// The weight is replaced too: without an argument a bold font comes back normal.
-QFont scaled(QFont font, qreal factor, QFont::Weight weight = QFont::Normal)
-{
+// A label whose default font is scaled by the factor. That font must be sized in points, since Qt
+// reports a point size of -1 for one sized in pixels. The weight is replaced too: without an
+// argument a bold font comes back normal.
+QLabel *scaledLabel(const QString &text, qreal factor, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
-    return font;
+    label->setFont(font);
+    return label;
+}
+
+// A column with the label above its control; the alignment is the label's alone. The column has no
+// parent yet; the caller must add it to a layout, which then owns it.
+QLayout *labelled(QLabel *label, QWidget *control, int spacing, Qt::Alignment alignment = {})
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(label, 0, alignment);
+    column->addWidget(control);
+    return column;
 }
 
 // The placeholder serves three times: as the hint in the empty field, as its accessible name, and
@@ -51,11 +66,7 @@
 /// A dimension field under its caption ("Width", "Height") in the caption style and the tertiary colour.
 QLayout *captioned(QLineEdit *field, QWidget *parent)
 {
-    // Has no parent yet; the caller must add it to a layout, which then owns it.
-    auto *column = new QVBoxLayout;
-    column->setSpacing(4);
-    auto *caption = new QLabel(field->placeholderText(), parent);
-    caption->setFont(scaled(caption->font(), 0.85));
+    auto *caption = scaledLabel(field->placeholderText(), 0.85, parent);
     QPalette palette = caption->palette();
     QColor tertiary = palette.color(QPalette::PlaceholderText);
     // Scales the alpha the theme already gives instead of setting a fixed one: 0.5 becomes 0.3.
@@ -63,9 +74,7 @@
     palette.setColor(QPalette::WindowText, tertiary);
     caption->setPalette(palette);
     caption->setBuddy(field);
-    column->addWidget(caption, 0, Qt::AlignLeft);
-    column->addWidget(field);
-    return column;
+    return labelled(caption, field, 4, Qt::AlignLeft);
 }
 
 } // namespace
@@ -100,9 +109,8 @@
     auto *icon = new QLabel(header);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(QIcon(QStringLiteral(":/folivo/export-pdf.svg")).pixmap(48, 48));
-    auto *title = new QLabel(tr("Export as PDF"), header);
+    auto *title = scaledLabel(tr("Export as PDF"), 1.4, header, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(scaled(title->font(), 1.4, QFont::DemiBold));
     layout->addWidget(icon);
     layout->addWidget(title);
     return header;
@@ -110,8 +118,7 @@
 
 QLabel *PDFExportSettingsView::sectionLabel(const QString &text)
 {
-    auto *label = new QLabel(text, this);
-    label->setFont(scaled(label->font(), 0.95, QFont::Medium));
+    auto *label = scaledLabel(text, 0.95, this, QFont::Medium);
     // Naming a role instead of copying its colour lets the label follow a later palette change.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -127,18 +134,9 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
 
-    auto *nameSection = new QVBoxLayout;
-    nameSection->setSpacing(8);
-    nameSection->addWidget(sectionLabel(tr("Filename")));
     m_filename = new KorvexTextField(tr("Document name"), false, QString(), card);
-    nameSection->addWidget(m_filename);
-    layout->addLayout(nameSection);
-
-    auto *sizeSection = new QVBoxLayout;
-    sizeSection->setSpacing(8);
-    sizeSection->addWidget(sectionLabel(tr("Page Size")));
-    sizeSection->addWidget(makeChips());
-    layout->addLayout(sizeSection);
+    layout->addLayout(labelled(sectionLabel(tr("Filename")), m_filename, 8));
+    layout->addLayout(labelled(sectionLabel(tr("Page Size")), makeChips(), 8));
 
     layout->addWidget(makeCustomSize());
 
@@ -197,15 +195,13 @@
     // not begin with the warning.
     m_customWidth = dimensionField(QStringLiteral("8.5"), tr("Width"), m_customFields);
     m_customHeight = dimensionField(QStringLiteral("11.0"), tr("Height"), m_customFields);
-    auto *times = new QLabel(QStringLiteral("\u00D7"), m_customFields);
-    times->setFont(scaled(times->font(), 1.3));
+    auto *times = scaledLabel(QStringLiteral("\u00D7"), 1.3, m_customFields);
     row->addLayout(captioned(m_customWidth, m_customFields));
     row->addWidget(times);
     row->addLayout(captioned(m_customHeight, m_customFields));
     row->addWidget(new QLabel(tr("in"), m_customFields));
     fields->addLayout(row);
-    m_invalid = new QLabel(invalidDimensionsText, m_customFields);
-    m_invalid->setFont(scaled(m_invalid->font(), 0.85));
+    m_invalid = scaledLabel(invalidDimensionsText, 0.85, m_customFields);
     m_invalid->setStyleSheet(QStringLiteral("color: #FF3B30;"));
     fields->addWidget(m_invalid);
     layout->addWidget(m_customFields);
